The server trust tests can pass when the trust question goes wrong. An answer scripted for a decision that never asks goes unnoticed, and so does a question put twice for one connection. The two tests that promise "asked every time" decide only once and refuse, although acceptance is the answer that could save something. Make every scripted decision account for its question. Cover repeated acceptance for a server name that cannot be stored, for a missing certificate and for an unreadable store, and check that existing store contents survive. The store's own behaviour stays as it is.

The weakness starts in the fixture's Decide helper. It takes a std::optional<bool> as the scripted answer, sets asked_ to false, and returns whatever DecideServerTrust returns. The callback sets asked_ to true, copies the two fingerprints and checks that an answer was scripted. That check covers one direction only: a question without an answer fails the test, but an answer without a question does not. In addition, asked_ is a bool, so a second call of the callback within the same decision leaves no trace.

As an example, take Decide("h", false, kNew, true) against an implementation that returns Accepted without calling the callback. Under the present helper the returned value matches, and the test notices the missing question only if it also checks asked_ afterwards. If the callback runs twice, asked_ is true just as it is after one call. With a counter, the first case gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail inside the helper.

I therefore count the questions in a local variable of Decide and compare the count with 1 when an answer is scripted and with 0 when it is std::nullopt. Nothing outside the helper needs the number, so a local is enough and asked_ can keep its type and meaning for the tests that read it. The alternative is an asked_ check after each call, but it is easy to forget, and a bool still cannot reveal a repeated question. The existing check inside the callback stays, because its message names the unscripted case directly.

The comparison has to run after DecideServerTrust returns, so the helper keeps the result in a constant, checks the count and then returns the result. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns ServerTrust. The message carries the server name, which helps when one test makes several decisions.

The second problem is in the two tests whose names end in IsAskedEveryTime. Each makes a single decision, and that decision is refused. One decision cannot show that the next connection asks again. A refusal is also the weaker input for the FileExists check, because refusing a certificate gives the code no reason to save it. An implementation that wrongly saved after acceptance would pass both tests.

For the server name containing ";", I keep the refusal and then accept twice. The name is "h;995;11:22:33", so a careless save would write a line with more than three fields. After each acceptance the file must still be absent, and the second acceptance must need its own question, which the helper now enforces. I also write a store holding "h;995;AA:BB:CC" with its CR LF and accept once more. The bytes must come back unchanged, which shows that the name does not touch the line of the real server h.

The missing certificate needs the same treatment, and here an existing line matters even more. The header documents a bare "server;port;" line as the mark of a server once reached over TLS. If accepting an empty fingerprint went through the normal replacement, "h;995;AA:BB:CC" would become "h;995;" and the remembered certificate would be lost. The new case accepts the empty fingerprint with that line in place, compares the file bytes, and then presents kOld without a scripted answer. The result must be Known, and the helper confirms that no question was asked.

The unreadable store already has one acceptance followed by one refusal, but after the acceptance only a different answer is tried. I add a second acceptance of the same certificate between them. It must return Accepted again with an empty remembered fingerprint, and the folder standing in for the file must still be there. The refusal that follows then also has its question counted by the helper, although that test does not read asked_ after it.

In the test that replaces a remembered certificate, the last decision presents kOld and expects Refused, but it does not look at what the user was shown. An earlier decision in that test has already accepted kNew, so the question should now name kNew as remembered and kOld as presented. Checking both texts there catches swapped arguments or a stale remembered value, which the return value alone cannot reveal.

I expect all of this to hold with the program as it stands. The header says that a server without a certificate is asked about every time and that nothing is written when the file cannot be read, and the comment in the ";" test says such a name is never saved. The one point I infer is that both unstorable cases return Accepted after a true answer, which is probably so because the enum describes Accepted as the user trusting another certificate. No existing expectation is removed or loosened.

@@ -161,21 +161,26 @@
     return bytes;
   }
 
-  // Decides with a scripted answer; records what was asked.
+  // Decides with a scripted answer; records what was asked. A scripted answer must be used exactly
+  // once, and without one there must be no question.
   ServerTrust Decide(const std::string& server, bool verified, const std::string& fingerprint,
                      std::optional<bool> answer) {
     // Reset each time, so asked_ reflects only the latest decision.
     asked_ = false;
-    return DecideServerTrust(path_, server, 995, verified, fingerprint,
-                             [&](const std::string& remembered, const std::string& presented) {
-                               asked_ = true;
-                               askedRemembered_ = remembered;
-                               askedPresented_ = presented;
-                               EXPECT_TRUE(answer.has_value()) << "asked without an answer scripted";
-                               // An unscripted question fails the test and is treated as a
-                               // refusal.
-                               return answer.value_or(false);
-                             });
+    int questions = 0;
+    const ServerTrust trust = DecideServerTrust(
+        path_, server, 995, verified, fingerprint,
+        [&](const std::string& remembered, const std::string& presented) {
+          ++questions;
+          asked_ = true;
+          askedRemembered_ = remembered;
+          askedPresented_ = presented;
+          EXPECT_TRUE(answer.has_value()) << "asked without an answer scripted";
+          // An unscripted question fails the test and is treated as a refusal.
+          return answer.value_or(false);
+        });
+    EXPECT_EQ(questions, answer.has_value() ? 1 : 0) << "questions asked about server " << server;
+    return trust;
   }
 
   std::filesystem::path dir_;
@@ -228,6 +233,8 @@
   EXPECT_EQ(Decide("h", false, kNew, std::nullopt), ServerTrust::Known);
   // And the old one is now the stranger.
   EXPECT_EQ(Decide("h", false, kOld, false), ServerTrust::Refused);
+  EXPECT_EQ(askedRemembered_, kNew);
+  EXPECT_EQ(askedPresented_, kOld);
 }
 
 TEST_F(ServerTrustTest, OddLinesReadWithoutFailingAndSurviveASave) {
@@ -249,15 +256,31 @@
   EXPECT_TRUE(asked_);
   EXPECT_EQ(askedRemembered_, "");
   EXPECT_TRUE(DirectoryExists(path_));
+  // The acceptance could not be remembered, so the same certificate is asked about again.
+  EXPECT_EQ(Decide("h", false, kNew, true), ServerTrust::Accepted);
+  EXPECT_EQ(askedRemembered_, "");
+  EXPECT_TRUE(DirectoryExists(path_));
   EXPECT_EQ(Decide("h", false, kNew, false), ServerTrust::Refused);
 }
 
 TEST_F(ServerTrustTest, ServerNameThatWouldBreakTheLineIsAskedEveryTime) {
   // A name containing ';' cannot be stored as one field, so it is never saved, and every
   // connection must ask.
-  EXPECT_EQ(Decide("h;995;" + kNew, false, kNew, false), ServerTrust::Refused);
-  EXPECT_TRUE(asked_);
-  EXPECT_FALSE(FileExists(path_));
+  const std::string name = "h;995;" + kNew;
+  EXPECT_EQ(Decide(name, false, kNew, false), ServerTrust::Refused);
+  EXPECT_TRUE(asked_);
+  EXPECT_FALSE(FileExists(path_));
+  // Accepting is the answer that could save something, so it is given twice: the second connection
+  // must ask just as the first did.
+  EXPECT_EQ(Decide(name, false, kNew, true), ServerTrust::Accepted);
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_EQ(Decide(name, false, kNew, true), ServerTrust::Accepted);
+  EXPECT_FALSE(FileExists(path_));
+  // A store that is already there keeps its bytes, the line of the real "h" included.
+  const std::string store = "h;995;" + kOld + "\r\n";
+  Write(store);
+  EXPECT_EQ(Decide(name, false, kNew, true), ServerTrust::Accepted);
+  EXPECT_EQ(Read(), store);
 }
 
 TEST_F(ServerTrustTest, NoCertificateAtAllIsAskedEveryTime) {
@@ -267,6 +290,18 @@
   EXPECT_TRUE(asked_);
   EXPECT_EQ(askedPresented_, "");
   EXPECT_FALSE(FileExists(path_));
+  // Accepting remembers nothing either, so the second acceptance is asked for like the first.
+  EXPECT_EQ(Decide("h", false, "", true), ServerTrust::Accepted);
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_EQ(Decide("h", false, "", true), ServerTrust::Accepted);
+  EXPECT_FALSE(FileExists(path_));
+  // A certificate remembered earlier outlives the acceptance: its line must not shrink to the bare
+  // server;port; mark.
+  const std::string store = "h;995;" + kOld + "\r\n";
+  Write(store);
+  EXPECT_EQ(Decide("h", false, "", true), ServerTrust::Accepted);
+  EXPECT_EQ(Read(), store);
+  EXPECT_EQ(Decide("h", false, kOld, std::nullopt), ServerTrust::Known);
 }
 
 TEST_F(ServerTrustTest, PortsAreRememberedApart) {
